The tests of the console password reset mostly look at the new password and at the sessions. A reset that lost a client or changed a setting could pass, and no case covers a reset that cannot be saved, a configuration file the site cannot decode, or two resets in a row. A session left over when the new password arrives through one of the site's own saves is not checked either. Pin down that a successful reset changes only the primary administrator's credentials, and that a failed one leaves the old password working. An administrator in trouble relies on both.

The helper datLaiTuConsole is how most of these cases run the command. Today it loads a second owner on the same file, calls datLaiMatKhau, checks that there is no error and returns the password. It never opens the file again. A command that emptied Peers or rewrote DiaChiWeb while setting the new password would get through the helper without a failure, and the calling case would have to notice by itself.

The cheapest strong check is therefore inside that helper. It can read the file before and after the command and compare everything except the credentials. Each case that resets through the helper then carries the check, so I do not need a dedicated case that covers only one kind of record.

For the comparison I considered listing fields such as Peers, DsTaiKhoan and TenTunnel one by one. Such a list goes stale as soon as CauHinh gains a member. maHoaCauHinh already turns a whole record into the bytes of its file, so I clear AdminSalt, AdminHash, AdminTotp and AdminMaDuPhong on a copy and compare the encoded texts. AdminUser stays in the comparison on purpose, because a reset must not rename the account.

To make this concrete, take a file with one client and a command that saves an empty client list along with a valid new hash. Under the present helper kq.loi is empty and the password is returned, so nothing fails there. With the comparison, the text before holds the client and the text after does not, so EXPECT_EQ fails and prints both. The helper also checks that the returned password matches the salt and hash in the file and that both second-factor fields are empty.

The case about a change saved after the reset has a gap of its own. It logs in and stores the result in phien, then never uses it. That situation is interesting because themMayKhach makes the site's registry take over the new credentials before the site has looked for a reset. If the site relied only on the registry reporting a difference at its next look, it would find none, and the old session would live on.

TheoDoiMatKhau is documented as comparing against the hash it last saw, so the session should end there too. I assert that phien is not empty straight after the login, since an empty session would be refused for the wrong reason. After the existing checks I move the clock two seconds and expect the session to be refused.

The settings page case has a related blind spot. It shows that the site's own password change is not taken for a reset, but it stops there. A site that stopped noticing outside changes after its own save would still pass. I continue the same case with a console reset: the session giu, which survived the page's change, must now end, "mat khau moi" must be refused, and the password from the command must log in.

Two resets before the site looks deserve a case of their own. An administrator who loses the first banner simply runs the command again. The site then goes from the original password straight to the second one, so the first reset's password must be refused although it was valid in the file for a while. I also compare the two salts, because the command promises a new salt each time.

For the failure side, the fixture already has hongLuu and hetHong, which make saves fail and then succeed again. The command must return an error, rededo.json must keep its bytes, and both the running session and the login with "mat khau cu" must go on working. After hetHong an ordinary reset must succeed, which shows that the failed one left nothing in the way. I do not pin the error text, because it comes from the save and is not this file's subject.

The undecodable file is the other way an outside write can go wrong. dongBoTaiKhoan promises that a file it cannot decode changes nothing. I make a real reset, keep the resulting bytes, then put "{" and the first half of those bytes in the file's place. Both are broken JSON, so the session and the old password must hold each time. When the whole bytes come back, the reset must take effect. I leave an empty file out, because whether the decoder rejects it still has to be checked.

The case with several accounts needs less. Its record has the second account but no client, so I add one client before the reset. I also compare the site's own cfg before and after, not just the file: the helper covers what the command wrote, while this covers what the site took over. The existing check on the Totp of the other account stays.

The overwrite table tries 0, 1 and 99 overwrites. The failing row expects 5 waits, which suggests five attempts with one wait each, but no row reaches the last attempt that can still succeed. With 4 overwrites the old file is back after waits one to four, and the fifth stands. The existing expression soLanGhiDe + 1 then gives 5 waits and a success. A command that gave up one attempt early passes the rows for 0 and 1 today, and the new row would catch it.

I also switch the second factor on before that loop. A retry meets the old file again with AdminTotp set, so tatTotp must still be true on success and both fields must be empty in the file. When every attempt is overwritten, the file must still accept "mat khau cu" and keep its AdminTotp, since the command has just said that the reset did not hold. In each row the rest of the record must match what it was before the loop.

Turning the second factor on is now needed in two cases, so it moves into a small fixture helper that also saves. Reading the record from the file becomes another helper, which the case about the later change uses as well. The only new include is data/cau_hinh.h, because the file now calls maHoaCauHinh directly. All of this rests on behaviour that the headers document, so I expect the program itself to need no change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 
+#include "data/cau_hinh.h"
 #include "data/khoi_tao.h"
 #include "data/mat_ma.h"
 #include "data/may_khach.h"
@@ -51,12 +52,48 @@
   bool vaoDuoc(const std::string& phien) {
     return gui(trongPhien(get("/"), phien)).trangThai == 200;
   }
+  // Turns the primary administrator's second factor on, with one recovery
+  // code left, and saves it.
+  void batHaiBuoc() {
+    cfg.AdminTotp = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+    cfg.AdminMaDuPhong = {"s:h"};
+    ASSERT_FALSE(so.luuCauHinh());
+  }
+  // The record the file holds now, as another process reads it.
+  CauHinh docTep() {
+    SoDangKy doc(mt, duLieu());
+    Loi loi = doc.napCauHinh();
+    EXPECT_FALSE(loi) << loi.text();
+    return doc.banSao();
+  }
+  // The file bytes of ch without the primary administrator's password and
+  // second factor: what no reset may change.
+  static std::string phanConLai(CauHinh ch) {
+    ch.AdminSalt.clear();
+    ch.AdminHash.clear();
+    ch.AdminTotp.clear();
+    ch.AdminMaDuPhong.clear();
+    KetQua<std::string> kq = maHoaCauHinh(ch);
+    EXPECT_FALSE(kq.loi) << kq.loi.text();
+    return kq.giaTri;
+  }
   // The command as another process runs it: its own owner of the same file.
-  MatKhauMoi datLaiTuConsole() {
+  KetQua<MatKhauMoi> chayLenh() {
     SoDangKy khac(mt, duLieu());
     EXPECT_FALSE(khac.napCauHinh());
-    KetQua<MatKhauMoi> kq = datLaiMatKhau(khac);
+    return datLaiMatKhau(khac);
+  }
+  // The command when it must succeed: the file then holds the new password,
+  // no second factor, and everything else as it was.
+  MatKhauMoi datLaiTuConsole() {
+    const std::string conLai = phanConLai(docTep());
+    KetQua<MatKhauMoi> kq = chayLenh();
     EXPECT_FALSE(kq.loi) << kq.loi.text();
+    const CauHinh sau = docTep();
+    EXPECT_TRUE(kiemTraMatKhau(kq.giaTri.matKhau, sau.AdminSalt, sau.AdminHash));
+    EXPECT_TRUE(sau.AdminTotp.empty());
+    EXPECT_TRUE(sau.AdminMaDuPhong.empty());
+    EXPECT_EQ(phanConLai(sau), conLai) << "a reset changes the credentials alone";
     return kq.giaTri;
   }
 };
@@ -88,17 +125,35 @@
   EXPECT_FALSE(phienCua(dangNhap(moi.matKhau)).empty());
 }
 
+// The command run again before the site has looked: the first password was
+// in the file for a while, but only the last one counts.
+TEST_F(DatLaiMatKhau, OfTwoResetsOnlyTheLastPasswordWorks) {
+  std::string phien = phienCua(dangNhap("mat khau cu"));
+  ASSERT_TRUE(vaoDuoc(phien));
+  MatKhauMoi dau = datLaiTuConsole();
+  const std::string saltDau = docTep().AdminSalt;
+  MatKhauMoi cuoi = datLaiTuConsole();
+  EXPECT_NE(cuoi.matKhau, dau.matKhau);
+  EXPECT_NE(docTep().AdminSalt, saltDau) << "each reset draws a new salt";
+  EXPECT_TRUE(phienCua(dangNhap(dau.matKhau)).empty());
+  EXPECT_FALSE(phienCua(dangNhap(cuoi.matKhau)).empty());
+  EXPECT_FALSE(vaoDuoc(phien));
+}
+
 TEST_F(DatLaiMatKhau, AChangeSavedAfterTheResetKeepsTheNewPassword) {
   std::string phien = phienCua(dangNhap("mat khau cu"));
+  ASSERT_FALSE(phien.empty());
   MatKhauMoi moi = datLaiTuConsole();
   // The site has not looked yet: a change straight through the registry.
   ASSERT_FALSE(themMayKhach(so, "Sau khi dat lai", "").loi);
-  SoDangKy doc(mt, duLieu());
-  ASSERT_FALSE(doc.napCauHinh());
-  CauHinh tep = doc.banSao();
+  CauHinh tep = docTep();
   EXPECT_TRUE(kiemTraMatKhau(moi.matKhau, tep.AdminSalt, tep.AdminHash));
   EXPECT_EQ(tep.Peers.size(), 1u);
   EXPECT_TRUE(kiemTraMatKhau(moi.matKhau, cfg.AdminSalt, cfg.AdminHash));
+  // The registry took the password over in that save, before the site looked
+  // for a reset: the old session must end all the same.
+  mt.themThoiGian(2 * kGiay);
+  EXPECT_FALSE(vaoDuoc(phien));
 }
 
 TEST_F(DatLaiMatKhau, TheSettingsPageOwnChangeEndsOnlyTheOtherSessions) {
@@ -112,6 +167,53 @@
   mt.themThoiGian(2 * kGiay);
   EXPECT_TRUE(vaoDuoc(giu)) << "not taken for a reset from outside";
   EXPECT_FALSE(vaoDuoc(khac));
+
+  // A reset after the site's own change is still noticed as one.
+  MatKhauMoi moi = datLaiTuConsole();
+  mt.themThoiGian(2 * kGiay);
+  EXPECT_FALSE(vaoDuoc(giu));
+  EXPECT_TRUE(phienCua(dangNhap("mat khau moi")).empty());
+  EXPECT_FALSE(phienCua(dangNhap(moi.matKhau)).empty());
+}
+
+// A reset that cannot be saved locks nobody out: the old password and its
+// sessions go on, and the command works once the disk does.
+TEST_F(DatLaiMatKhau, AResetThatCannotBeSavedChangesNothing) {
+  std::string phien = phienCua(dangNhap("mat khau cu"));
+  ASSERT_TRUE(vaoDuoc(phien));
+  const std::string cu = kiem_thu::docHet(file("rededo.json"));
+  ASSERT_FALSE(cu.empty());
+
+  hongLuu();
+  EXPECT_TRUE(chayLenh().loi);
+  EXPECT_EQ(kiem_thu::docHet(file("rededo.json")), cu);
+  mt.themThoiGian(2 * kGiay);
+  EXPECT_TRUE(vaoDuoc(phien));
+  EXPECT_FALSE(phienCua(dangNhap("mat khau cu")).empty());
+
+  hetHong();
+  MatKhauMoi moi = datLaiTuConsole();
+  EXPECT_FALSE(phienCua(dangNhap(moi.matKhau)).empty());
+  EXPECT_FALSE(vaoDuoc(phien));
+}
+
+// A file that cannot be decoded (cut short, spoilt by hand) is not a reset;
+// the reset counts as soon as the file is whole.
+TEST_F(DatLaiMatKhau, AFileThatCannotBeDecodedIsNotTakenForAReset) {
+  std::string phien = phienCua(dangNhap("mat khau cu"));
+  ASSERT_TRUE(vaoDuoc(phien));
+  MatKhauMoi moi = datLaiTuConsole();
+  const std::string tep = kiem_thu::docHet(file("rededo.json"));
+  for (const std::string& hong : {std::string("{"), tep.substr(0, tep.size() / 2)}) {
+    kiem_thu::ghiHet(file("rededo.json"), hong);
+    mt.themThoiGian(2 * kGiay);
+    EXPECT_TRUE(vaoDuoc(phien)) << hong;
+    EXPECT_FALSE(phienCua(dangNhap("mat khau cu")).empty()) << hong;
+  }
+  kiem_thu::ghiHet(file("rededo.json"), tep);
+  mt.themThoiGian(2 * kGiay);
+  EXPECT_FALSE(vaoDuoc(phien));
+  EXPECT_FALSE(phienCua(dangNhap(moi.matKhau)).empty());
 }
 
 TEST_F(DatLaiMatKhau, TheCommandPrintsTheBannerAndDropsTheStaleNote) {
@@ -138,8 +240,7 @@
 // sessions end and its second factor is turned off (the authenticator is
 // often lost with the password); the other accounts keep theirs.
 TEST_F(DatLaiMatKhau, AResetTouchesThePrimaryAdministratorOnly) {
-  cfg.AdminTotp = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
-  cfg.AdminMaDuPhong = {"s:h"};
+  batHaiBuoc();
   TaiKhoan xem;
   xem.Ten = "xem";
   xem.Salt = "salt-xem";
@@ -148,6 +249,8 @@
   xem.Totp = "MZXW6YTBOI";
   cfg.DsTaiKhoan = {xem};
   ASSERT_FALSE(so.luuCauHinh());
+  them("May truoc khi dat lai", "ghi chu");
+  const std::string conLai = phanConLai(cfg);
   ud.phien().nhanPhien("phien-xem", "xem");
   ASSERT_TRUE(vaoDuoc("phien-thu"));
 
@@ -161,6 +264,7 @@
   EXPECT_EQ(phienCua(dangNhap(moi.matKhau)).size(), 48u) << "no code asked any more";
   EXPECT_TRUE(cfg.AdminTotp.empty());
   EXPECT_TRUE(cfg.AdminMaDuPhong.empty());
+  EXPECT_EQ(phanConLai(cfg), conLai) << "the site takes over the credentials alone";
   ASSERT_EQ(cfg.DsTaiKhoan.size(), 1u);
   EXPECT_EQ(cfg.DsTaiKhoan[0].Totp, "MZXW6YTBOI");
   EXPECT_EQ(bangDatLai({"admin", "x", false}).find("Xac thuc"), std::string::npos)
@@ -191,11 +295,15 @@
   } cases[] = {
       {"never overwritten", 0, true},
       {"overwritten once", 1, true},
+      {"overwritten all but the last time", 4, true},
       {"overwritten every time", 99, false},
   };
   using kiem_thu::docHet;
   using kiem_thu::ghiHet;
+  // The file that comes back has the second factor on again.
+  batHaiBuoc();
   const std::string cu = docHet(file("rededo.json"));
+  const std::string conLai = phanConLai(docTep());
   for (const auto& c : cases) {
     ghiHet(file("rededo.json"), cu);
     GhiDeKhiCho mtConsole(mt);
@@ -208,14 +316,21 @@
     SoDangKy doc(mt, duLieu());
     ASSERT_FALSE(doc.napCauHinh()) << c.ten;
     const CauHinh sau = doc.banSao();
+    EXPECT_EQ(phanConLai(sau), conLai) << c.ten;
     if (c.thanhCong) {
       ASSERT_FALSE(kq.loi) << c.ten << ": " << kq.loi.text();
       EXPECT_EQ(mtConsole.soLanCho, c.soLanGhiDe + 1) << c.ten;
       EXPECT_TRUE(kiemTraMatKhau(kq.giaTri.matKhau, sau.AdminSalt, sau.AdminHash)) << c.ten;
+      EXPECT_TRUE(kq.giaTri.tatTotp) << c.ten;
+      EXPECT_TRUE(sau.AdminTotp.empty()) << c.ten;
+      EXPECT_TRUE(sau.AdminMaDuPhong.empty()) << c.ten;
     } else {
       ASSERT_TRUE(kq.loi) << c.ten;
       EXPECT_EQ(kq.loi.text(), "dich vu dang chay van ghi de mat khau moi, hay thu lai");
       EXPECT_EQ(mtConsole.soLanCho, 5);
+      // The reset did not hold: the old credentials are whole.
+      EXPECT_TRUE(kiemTraMatKhau("mat khau cu", sau.AdminSalt, sau.AdminHash));
+      EXPECT_EQ(sau.AdminTotp, cfg.AdminTotp);
     }
   }
 }
